The renderer test for copies of a drawn object can pass when it should fail. Its last step switches the original back on and destroys a copy before a single frame, so the expected count equals the count before the step. The count also never shows which objects are drawn. The test should catch a renderer that misses both changes or draws the wrong object.

CopiesOfADrawnObjectAreDrawnOnTheirOwn makes an original and three copies, and apart from one check of stats().drawCalls after the first frame it reads only stats().instances after each frame. The count goes from 4 to 2 when the original and copies[1] are switched off. Then original->SetActive(true) and scene.Destroy(copies[0]) happen together, and one frame is expected to show 2 again. The first action adds an instance and the second removes one, so the expected number equals the number from the frame before. The comment above that step reasons through an intermediate three, but the test never renders a frame in which three are live.

The consequence is easy to trace. If the renderer ignored both the reactivation and the destruction, the plan would still hold copies[0] and copies[2], the count would be 2, and the test would pass. There is a second weakness: every object stands at the origin, because the copies take the original's position. If switching off copies[1] hid copies[2] instead, the count would be 2 as well. So the claim that each object follows its own state is not really tested.

Rendering a frame between the two actions cures the cancelling, but it does not identify anything. I therefore also give each copy its own x position, 1 to 3, while the original stays at 0, and compare the x translations found in lastPlan().instances with the expected ones. Column 3 of an instance matrix is its translation, so no new access to the renderer is needed. Comparing whole matrices or object pointers would be heavier: the plan carries no pointer to the object, and x alone tells these four apart. I sort the values before comparing, because this test is about which objects are drawn and should not depend on the order within a batch. The values are small whole numbers, so exact float comparison is safe here.

With the new positions the four frames become concrete. The first gives 0, 1, 2, 3. With the original and copies[1] off, it is 1, 3. After the original returns, the count is 3 and the positions are 0, 1, 3. After copies[0] is destroyed, the count is 2 and the positions are 0, 3. A renderer that missed both of the last changes would now fail at the third frame with 1, 3, and the final frame would expose it too, although its count of 2 is right.

The existing count checks and the draw call check stay as they are, since they still say something useful: moving the copies does not change the mesh or material they share, so one draw call remains the right expectation. The comment on the last step has to be rewritten, because the two actions no longer share a frame. The test now uses std::sort, so <algorithm> is needed, and I include <vector> directly as well, since the test names std::vector itself. Nothing outside the test has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -125,21 +127,39 @@
 TEST_F(RendererTest, CopiesOfADrawnObjectAreDrawnOnTheirOwn) {
     GameObject* original = Drawn({0, 0, 0}, Mesh::Cube(), Material::Create("m"));
     std::vector<GameObject*> copies;
-    for (int i = 0; i < 3; ++i) copies.push_back(scene.Instantiate(*original));
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(scene.Instantiate(*original));
+        // The original stays at x = 0 and copies[i] stands at x = i + 1, so the plan shows which
+        // of the four are drawn and not just how many.
+        copies.back()->transform.localPosition = vec3(i + 1, 0, 0);
+    }
+    using Places = std::vector<float>;
+    // Sorted, because the order of the instances within a batch does not matter here.
+    auto drawnAt = [&] {
+        Places xs;
+        for (const mat4& m : renderer.lastPlan().instances) xs.push_back(m[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
     renderer.RenderFrame();
     EXPECT_EQ(renderer.stats().instances, 4);
     EXPECT_EQ(renderer.stats().drawCalls, 1) << "copies share mesh and material";
+    EXPECT_EQ(drawnAt(), (Places{0, 1, 2, 3}));
     original->SetActive(false);
     copies[1]->SetActive(false);
     renderer.RenderFrame();
     EXPECT_EQ(renderer.stats().instances, 2);
-    // Two copies were live before this. The original makes three, and destroying copies[0] brings
-    // the count back to 2, so each object must follow its own state and not that of the one it was
-    // copied from.
+    EXPECT_EQ(drawnAt(), (Places{1, 3}));
+    // Each change gets a frame of its own. In one frame the returning original and the destroyed
+    // copy would cancel out, and the count of 2 would look as if nothing had happened.
     original->SetActive(true);
+    renderer.RenderFrame();
+    EXPECT_EQ(renderer.stats().instances, 3);
+    EXPECT_EQ(drawnAt(), (Places{0, 1, 3}));
     scene.Destroy(copies[0]);
     renderer.RenderFrame();
     EXPECT_EQ(renderer.stats().instances, 2);
+    EXPECT_EQ(drawnAt(), (Places{0, 3}));
 }
 
 TEST_F(RendererTest, CombinedMeshOfSeveralMaterialsDrawsOncePerMaterial) {
